On a machine with several displays, the session only half knows which display its window is on. Full screen covers the display the window sits on, but the engine's screen size always comes from the first display, and a framed window jumps back to the first display whenever the engine reshapes it. Make the window open on the display where the pointer is and stay on its display when reshaped. The engine's screen size should follow when the window reaches another display or the set of displays changes. Bring back a framed window left outside every display. With one display nothing should look different.

The session asks which display it should use in several places, and the answers disagree. The full-screen branch of Reshaped and DisplayModes both call SDL_GetWindowDisplayIndex on window_. Start, however, reads the desktop mode of display 0 and passes it to SetScreenSize, and nothing in Pump revisits that size when the window moves. The framed branch of Reshaped does not ask at all: it passes SDL_WINDOWPOS_CENTERED to SDL_SetWindowPosition.

That constant looks neutral but is not. SDL encodes a display index in the low bits of a centred position, and plain SDL_WINDOWPOS_CENTERED carries index 0. So every framed reshape means "centre on the first display", wherever the player has put the window. The same constant in SDL_CreateWindow makes the first display the opening place as well.

Take two displays side by side: display 0 is 1920x1080 at the origin, and display 1 is 2560x1440 starting at x = 1920. The player drags the window to display 1, and the engine then asks for a framed window with a 1280x720 client area. The present lines place it at x = 320, y = 180, which is on display 0. With the window's own display in the centred position, it lands at x = 2560, y = 360, the middle of display 1.

The screen size goes wrong on the same machine. With the window on display 1, SetScreenSize still holds 1920x1080 from Start, while the full-screen branch covers 2560x1440. The engine probably sizes its full-screen frame from the screen size, so its picture would be stretched over a larger display than it was made for. After the change, the move to display 1 sets the screen size to 2560x1440 before the engine reads the next messages.

I want one answer to the question, so a small DisplayOf helper returns the window's display, or 0 when SDL cannot tell or there is no window. That is the fallback the two existing calls already have through std::max. Reshaped reads it once at the top, before the window leaves full screen or changes size, because either step could alter what SDL reports. Both branches then use that index.

For the opening place I use the display under the pointer, since that is most likely where the player started the game. SDL_GetGlobalMouseState gives the position in the same coordinates as SDL_GetDisplayBounds, so a loop over the displays finds the match. If no display contains the pointer, the result is 0, which is today's display. The first display would be a defensible choice too, but the player would then have to move the window by hand at every start.

Following the window needs a trigger. SDL has a window event for exactly this, SDL_WINDOWEVENT_DISPLAY_CHANGED, but it only exists from 2.0.18 on, and I do not want to raise the required version for it. SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED are older and sufficient. The size event matters because SDL judges the display by the middle of the window, and growing a window can push its middle over an edge. SDL_DISPLAYEVENT covers changes to the displays themselves.

These triggers fire often during a drag, so FollowDisplay has to know which display the engine was last told about. The header does not change, so there is no new member for it. A file-level static would outlive the session and mix up one session with the next. SDL_SetWindowData attaches the value to the window itself, so it goes away with the window. I store the index plus one, because a missing entry reads as null and display 0 must not look like a missing entry.

Remembering the display has a second benefit over simply calling SetScreenSize on every move. A screen size that other code sets by hand survives as long as the window stays on the same display and the displays do not change. Display tests may rely on that, so I keep it. When SDL_DISPLAYEVENT arrives, the size is read again even for the same index, because an index can stand for a different display afterwards.

If SDL cannot give a usable desktop size, FollowDisplay returns without setting the size or the mark. The engine keeps the size it had, and the next move tries again. At Start this matches the current behaviour, where a failed query or an empty size leaves the screen size alone. On the first call the window has no mark, so the size is always handed over if it is known.

A vanished display is a separate case. A window manager normally moves the windows, but without one a framed window can remain at coordinates that no display covers. When the displays change, Pump compares the window's rectangle with the bounds of each display and centres it on the display SDL reports for it if there is no overlap. Only the position changes, so a size chosen by the player survives. I leave windows with the popup style out of this, because SDL probably places full-screen windows itself. If SDL counts no display at all, nothing is moved.

Order in Pump matters. The flags are set before bars_->TakeEvent, because that call can skip the rest of the loop body. The stray window is brought back after the loop and before FollowDisplay, so the size comes from the display it ends up on. All of this finishes inside Pump, which runs at the start of a queue drain, so the engine does not handle a resize message while the old screen size is still set.

On a single display the results stay as they are. DisplayUnderPointer and DisplayOf both give 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. FollowDisplay in Start hands over the same desktop size as before. In the full-screen branch, the border, position and size calls keep their order and still run before the full-screen request. The tests that open a session through Open need no changes.

A test should pin the single-display case first: after Open the screen size equals the desktop size, and a framed reshape leaves the window centred. It should also set a different screen size by hand, push a moved event and check that the size stands, then push an SDL_DISPLAYEVENT and check that the desktop size returns. With two displays, it should move the window to the second one, pump, and check both the screen size and that a framed reshape stays there.

@@ -5,6 +5,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,98 @@
 #include "platform/window/Window.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The window's data entry naming the display whose size the engine has as the screen's.
+constexpr char kScreenDisplay[] = "screenDisplay";
+
+// The size of a display's desktop, 0 by 0 when SDL gives none.
+struct DesktopSize {
+    int width = 0;
+    int height = 0;
+};
+
+DesktopSize DesktopSizeOf(int display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return {};
+    return {desktop.w, desktop.h};
+}
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0; }
+
+// The display the pointer is on, most likely the one the game was started from; the first one
+// when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0, count = SDL_GetNumVideoDisplays(); display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Whether no part of the window lies on a display, as when the one it was on is unplugged.
+bool OnNoDisplay(SDL_Window* window) {
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return false;
+    }
+    return count > 0;
+}
+
+// Whether the window may be on another display after the event: SDL goes by the window's middle,
+// which a new size moves too.
+bool MayChangeDisplay(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Makes the size of the window's display the engine's screen size. It is handed over once per
+// display, so a size set otherwise stands while the window stays there; when the displays
+// themselves changed it is read again, as an index may then mean another display.
+void FollowDisplay(SDL_Window* window, bool displaysChanged) {
+    const int display = DisplayOf(window);
+    // One more than the index: a window without the entry reads as null.
+    void* const mark = reinterpret_cast<void*>(static_cast<intptr_t>(display) + 1);
+    if (!displaysChanged && SDL_GetWindowData(window, kScreenDisplay) == mark) return;
+    const DesktopSize desktop = DesktopSizeOf(display);
+    if (desktop.width <= 0 || desktop.height <= 0) return;
+    SetScreenSize(desktop.width, desktop.height);
+    SDL_SetWindowData(window, kScreenDisplay, mark);
+}
+
+// SDL_WINDOWPOS_CENTERED alone would mean the first display.
+void CentreOnDisplay(SDL_Window* window, int display) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Lays the window without a border over the whole display.
+void CoverDisplay(SDL_Window* window, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Takes the window out of full screen, framed, with that drawing area in the display's middle.
+void FrameOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    if (width <= 0 || height <= 0) return;
+    SDL_SetWindowSize(window, width, height);
+    CentreOnDisplay(window, display);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlSession> SdlSession::Open(std::string* error, bool windowDepth) {
     std::unique_ptr<SdlSession> session(new SdlSession());
@@ -72,8 +165,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, windowDepth ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, windowDepth ? 8 : 0);
     // Hidden until the engine opens its window, so a missing OpenGL is known before the game
-    // starts.
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+    // starts. It is made on the display the player is at and stays on its display when the
+    // engine reshapes it.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_ = SDL_CreateWindow("", centred, centred, 640, 480,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         *error = std::string("no window: ") + SDL_GetError();
@@ -94,10 +189,9 @@
         if (keepFrames_) ReadBack();
     });
 
-    // The screen's own size is what full screen takes (config.ini's Fullscreen=true or fake).
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-        SetScreenSize(desktop.w, desktop.h);
+    // The screen's own size is what full screen takes (config.ini's Fullscreen=true or fake):
+    // that of the window's display, followed from here on by Pump.
+    FollowDisplay(window_, false);
 
     // Without a sound card the game plays silent: the output stays the headless one.
     audio_ = std::make_unique<SdlAudioOutput>();
@@ -139,6 +233,8 @@
 }
 
 void SdlSession::Reshaped(Window& window) {
+    // Asked before anything moves: leaving full screen or a new size may change the answer.
+    const int display = DisplayOf(window_);
     int width = window.GetRect().Width(), height = window.GetRect().Height();
     // The record holds the outer size; a framed window's frame is the window system's own.
     if (window.Style() & style::kOverlappedWindow) {
@@ -149,13 +245,7 @@
     if (fullScreen) {
         // Placed over the whole screen first: a display without a window manager never hands
         // the window the screen when it asks for full screen.
-        SDL_Rect bounds;
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-            SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
-        }
+        CoverDisplay(window_, display);
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 && !toldFullScreen_) {
             std::fprintf(stderr, "Full screen refused by the display (%s): the window covers the screen without it\n",
                          SDL_GetError());
@@ -163,27 +253,21 @@
         }
         return;
     }
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    if (width > 0 && height > 0) {
-        SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    FrameOnDisplay(window_, display, width, height);
 }
 
 // The display's own modes, and the common sizes that fit on its desktop: full screen stretches
 // the frame over the desktop, so any of them can be shown.
 std::vector<DisplayMode> SdlSession::DisplayModes() const {
-    const int display = std::max(0, window_ ? SDL_GetWindowDisplayIndex(window_) : 0);
+    const int display = DisplayOf(window_);
     std::vector<DisplayMode> own;
     for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
             own.emplace_back(static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h));
     }
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop.w = desktop.h = 0;
-    return DisplayModesFitting(desktop.w, desktop.h, std::move(own));
+    const DesktopSize desktop = DesktopSizeOf(display);
+    return DisplayModesFitting(desktop.width, desktop.height, std::move(own));
 }
 
 void SdlSession::Closed(Window&) {
@@ -192,14 +276,23 @@
 }
 
 void SdlSession::Pump(Window& window) {
+    bool windowMoved = false, displaysChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The slot is filled before the engine hears of the change, so its rescan finds it.
         if (event.type == SDL_CONTROLLERDEVICEADDED) OpenPad(event.cdevice.which);
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) ClosePad(event.cdevice.which);
+        if (MayChangeDisplay(event)) windowMoved = true;
+        if (event.type == SDL_DISPLAYEVENT) displaysChanged = true;
         if (bars_ && bars_->TakeEvent(event)) continue;
         TranslateEvent(event, window);
     }
+    // A framed window whose display went away may be left where nobody sees it; it comes back at
+    // the size it has.
+    const bool framed = (window.Style() & style::kPopup) == 0;
+    if (displaysChanged && framed && OnNoDisplay(window_)) CentreOnDisplay(window_, DisplayOf(window_));
+    // Before the engine takes the posted messages, so it answers them with the right screen size.
+    if (windowMoved || displaysChanged) FollowDisplay(window_, displaysChanged);
     PollPads();
 }
 
